A point file that stands alone on line 18 of the basic settings may have a comma in its name, and the name check accepts it. When that line is matched against the folder, however, it is always parted at the comma. A file stored as "a, b.txt" therefore comes back as "a,b.txt", which names no file, and a different letter case on disk is not picked up. Such a line should give the name of the one file as the folder spells it. A line whose listed files are all in the folder must still be taken as a list.

The check and the lookup disagree about a comma. `pointFileNameFits` lets a name with a comma through when `alone` is true, and the main window's settings code passes `onLine18.size() == 1` for it, so a single file called "a, b.txt" can be stored on line 18. `pointFilesOnDisk` then takes its names from `pointFileNames`, which splits `at(18)` at each comma and trims the parts. Nothing in the lookup considers that the whole line could be one name.

With line 18 holding "a, b.txt" and a file of exactly that name in the folder, the present lines get the parts "a" and "b.txt". If neither part is a file there, both stay as stored, and joining them with a bare comma gives "a,b.txt". The blank after the comma is gone, so the result names a file that does not exist. The main window assigns this result to `st.point_file`, so the point file is probably not found afterwards.

Letter case fails in a quieter way. If the line holds "A,B.TXT" and the folder holds "a,b.txt", the parts "A" and "B.TXT" match nothing and the result is "A,B.TXT". The purpose of the function is to return the spelling on disk, and for this file it does not. With the whole line looked up as well, the first example gives "a, b.txt" and the second gives "a,b.txt", which are the real names in both cases.

The text alone cannot settle what the line means, because "a.txt,b.txt" is both a plausible list and a possible single name. The folder can settle it, and `pointFilesOnDisk` already receives the folder. So I decide there. Quoting a lone name on line 18 would also remove the doubt, but line 18 is written as it is and read whole, so quotes would change the stored format and do nothing for files saved already.

The order of the two readings matters. I look up the listed names first and try the whole line only if at least one of them is not a file in the folder. If "a.txt", "b.txt" and a file really called "a.txt,b.txt" are all present, the list wins, as it does today. Trying the whole line first would change the result for a list that works now. If a listed file is missing and the whole line is not a file either, the joined list is returned just as before.

This needs more from a lookup than a spelling. `findCaseInsensitive` returns the joined path when nothing matches, so the last part of its result equals the stored name both when the file is there and when it is not. I therefore put the lookup into a small helper, `pointFileIn`, which returns the name together with whether `QFileInfo` sees a regular file at that path. The existing rule moves into it unchanged: the found name is used only when it equals the stored one apart from letter case.

Requiring a regular file affects only the decision, not the spelling. A folder called "A.TXT" still lends its spelling to a listed "a.txt", as it does now, but it does not count as a point file that is there. A stored name with a path separator, such as "sub/a.txt", has a last part that differs from the stored text, so it keeps its stored spelling and counts as not there. I trim the whole line before looking it up, because the names are trimmed too and `pointFileNameFits` refuses a name with a blank at either end.

`pointFileNames` keeps parting at every comma. It has no folder to ask, and having it search the disk would change what it is for its other callers. The Tiltrak reading compares its size with 1, so it still counts two names for a lone file with a comma; whether that matters on that path still has to be checked. I state the limit in the comment beside the split, and I note at `pointFileNameFits` why a lone comma is acceptable, so that the check and the lookup explain each other.

One ambiguity remains by nature. If the folder is unavailable, "a, b.txt" matches neither as a list nor as a whole, and the result is the joined "a,b.txt" as today. I leave that alone, since without the folder the line could just as well be a list typed with a blank after the comma. The cost is one further lookup, and only when a listed name is missing.

Tests should use a temporary folder and pin four cases: "a, b.txt" stored and present returns unchanged, "A,B.TXT" returns "a,b.txt" when that is the file on disk, "A.TXT,b.txt" returns "a.txt,b.txt" when both listed files exist even beside a file named "a.txt,b.txt", and a list with a missing file and no whole match returns its names joined as now. A folder carrying the whole line's name should also be tried, to show that it is not taken for a point file.

@@ -7,6 +7,25 @@
 #include <QFileInfo>
 
 namespace vantrel {
+
+namespace {
+// A name of line 18 looked up in the folder of the point files.
+struct StoredPointFile {
+  QString name;        // as the folder spells it, else as stored
+  bool there = false;  // whether it is a file of that folder
+};
+
+StoredPointFile pointFileIn(const QString& chisouMen, const QString& stored) {
+  // Without a match this is the joined path, so the spelling alone does not tell whether the
+  // file is there.
+  const QString path = findCaseInsensitive(chisouMen, stored);
+  const QString found = lastPathPart(path);
+  // The found name is used only when it equals the stored one apart from letter case; otherwise
+  // the stored spelling stays.
+  if (found.compare(stored, Qt::CaseInsensitive) != 0) return {stored, false};
+  return {found, QFileInfo(path).isFile()};
+}
+}  // namespace
 
 // Examples: " true " gives true, "0.0" gives false, "-2" gives true, and "yes" gives no value.
 std::optional<bool> settingsOption(const QString& text) {
@@ -42,7 +61,8 @@
 
 QStringList BasicSettings::pointFileNames() const {
   QStringList names;
-  // For example, "a.txt, ,b.txt" gives ["a.txt", "b.txt"].
+  // For example, "a.txt, ,b.txt" gives ["a.txt", "b.txt"]. A lone name that holds a comma is
+  // parted as well: only the folder can tell it from a list, and pointFilesOnDisk asks it.
   for (const QString& n : at(18).split(QLatin1Char(','))) {
     const QString t = n.trimmed();
     if (!t.isEmpty()) names << t;
@@ -54,11 +74,17 @@
   const QStringList names = pointFileNames();
   if (names.isEmpty()) return at(18);
   QStringList onDisk;
+  bool allThere = true;
   for (const QString& n : names) {
-    const QString found = lastPathPart(findCaseInsensitive(chisouMen, n));
-    // The found name is used only when it equals the stored one apart from letter case; otherwise
-    // the stored spelling stays.
-    onDisk << (found.compare(n, Qt::CaseInsensitive) == 0 ? found : n);
+    const StoredPointFile file = pointFileIn(chisouMen, n);
+    onDisk << file.name;
+    allThere = allThere && file.there;
+  }
+  // A name standing alone may hold a comma: "a, b.txt" is one file when the folder has a file
+  // of that name. A list whose files are all there stays a list, whatever else the folder holds.
+  if (!allThere) {
+    const StoredPointFile whole = pointFileIn(chisouMen, at(18).trimmed());
+    if (whole.there) return whole.name;
   }
   return onDisk.join(QLatin1Char(','));
 }
@@ -79,6 +105,8 @@
   return 0;
 }
 
+// A comma fits only in a name standing alone: pointFilesOnDisk then finds the file by the whole
+// line, while beside other names the comma would part it.
 bool pointFileNameFits(const QString& name, bool alone) {
   return !name.isEmpty() && (alone || !name.contains(QLatin1Char(','))) && !name.contains(QLatin1Char('\r')) &&
          !name.contains(QLatin1Char('\n')) && name.trimmed() == name;
